Filling a long stretch with a small repeating skin part is needlessly expensive. Each repetition is a separate copy out of the skin picture, so a part one pixel wide costs one blit per column of the control, and a small client pattern costs one blit per cell. Strips, areas, frames, separate borders and border masks go through these loops, often on every resize. Building them should take far fewer blits when a part repeats many times. The resulting pictures and masks must stay pixel for pixel what they are today, including strips that overrun their rectangle in area images.

The tiling helpers do the simplest possible thing. `TileX` walks from `span.left` to `span.right` in steps of the part's width and calls `CopyPart` at each step, `TileY` does the same downwards, and `TileXY` runs `TileX` once per row of tiles. The number of blits is therefore the number of tiles, and it grows with the size of the control rather than with the amount of detail in the skin.

Narrow parts are where this hurts. A part one column wide over a span from 5 to 95 gives 90 separate calls of `CopyPart`, each moving a single column. For a client pattern of 8 by 8 pixels over 400 by 300, `TileXY` makes 38 rows of 50 copies, which is 1900 blits for one picture. Each of them pays for handle lookup, clipping and setup before it moves any pixels, and that overhead probably outweighs the pixel work when the tiles are this small.

The same pattern occurs in two more places that do not use the tiling helpers. `DrawClientArea` has its own loops for `kbsStretchHorz` and `kbsStretchVert`, and `BuildAreaImage` has another pair. All four place strips side by side at their own width or height and let them take the full extent of the target in the other direction, which is what `TileX` and `TileY` already do when the span and the part differ in that direction.

The way out is to read the skin once and then let the target feed itself. After the first copy is in place, the drawn stretch can be copied beside itself, which doubles it, and this repeats until the span is full. The drawn width stays a whole number of tiles until the final copy, so the pattern never shifts. The drawing layer documents that `BitBlt` accepts the same surface as source and destination, and that `SRCCOPY` keeps all four bytes of a pixel, so alpha survives being copied again.

For the one-column part over 90 columns, the new `Tile` makes one `CopyPart` and then blits starting from drawn widths of 1, 2, 4, 8, 16, 32 and 64, the last of them cut to 26 columns. That is 8 blits instead of 90. For the 8 by 8 pattern over 400 by 300 it makes one copy, six doublings across the first row and six doublings down, so 13 instead of 1900. A part 10 wide over a span of 25 still takes three blits, so short spans gain nothing in count but lose nothing either.

I considered building an enlarged tile in a temporary bitmap and repeating that. It needs an allocation and a choice of size, and the count would still grow linearly with the span. Writing pixels directly through the bitmap's memory would be faster still, but it would bypass the DC's clip and origin and duplicate the cutting and scaling that the blits already do. Doubling stays inside the calls this code uses today.

Doubling is only right if the pixels it reads back were really drawn, and two situations break that. The first is a part that reaches outside the source picture. The drawing layer leaves those destination pixels untouched, so today each tile shows whatever lay underneath at its own position, whereas doubling would spread what lay under the first tile. `CanRepeat` therefore requires the part to lie wholly within `src.width` and `src.height`.

The second is a target that does not accept all of the first copy, because the span begins left of or above the drawable area or because a clip region has holes. `GetClipBox` answers both questions in logical coordinates. I accept only `SIMPLEREGION` with a box that starts at or before the span's left and top. The right and bottom edges need no check: a later pixel always reads from a pixel further left or further up, so if the later one can be drawn, the earlier one could be drawn too. When `CanRepeat` says no, `Tile` falls back to one copy per tile, in the same order as now.

One function can serve all three helpers. `Tile` takes two flags that say in which directions the part repeats. In a direction that does not repeat, the step is the whole span and the full extent of the part is used, so the first copy scales there exactly as `CopyPart` does today. `TileX`, `TileY` and `TileXY` keep their names and parameters and become single calls, so the code that calls them needs no attention. Empty spans and parts have to be rejected at the top, because the doubling calls `BitBlt` directly instead of going through `CopyPart`, and because a step of zero would never advance.

In `DrawClientArea` the strips are drawn one more than fits whole, and a saved and restored clip cuts the excess. With `ncr` 25 wide and `cr` 10, strips start at 0, 10 and 20 and the clip stops the last one at 25. `TileX` produces the same picture by cutting the last strip to 5 columns in source and target alike. Along the repeating direction the widths match, so the nearest-pixel rule maps column to column, while the rows are sampled by the same formula as before. The clip is then unnecessary, and so is the `clipTo` parameter, since the frame code passes `area` for both rectangles.

`BuildAreaImage` needs more care, because its strips are not clipped to `destRect`. With a rectangle 25 wide and a part of 10, it draws three whole strips and covers 30 columns, as far as the bitmap reaches. A caller that passes a rectangle smaller than the bitmap gets those extra columns today. I keep that by handing `TileX` a span of `W(destRect) / W(part) + 1` whole strips, and `TileY` the equivalent in height. An exact multiple still gets its additional strip, and the bitmap's own edge still limits the drawing.

Nothing changes for callers: the builders keep their signatures and their pixels. The comment at the head that says everything goes through `CopyPart` stops being true and has to be reworded, and so does the comment in the frame code that relies on the client acting as its own clip.

Tests should compare the results with a picture computed pixel by pixel from the tiling rule. Useful spans are one shorter than the part, one equal to it, an exact multiple, and one like 25 for a part of 10, both across and down, with varying alpha in the source. A one-column part over a long span covers the many-doublings case. Strips of `kbsStretchHorz` and `kbsStretchVert` should be checked with the other direction scaled, and for areas also with a `destRect` smaller than the bitmap, so that the overrun is pinned down.

The fallback deserves cases of its own: a part that hangs over the edge of its picture, drawn onto a bitmap that already has its size and content, and a span that starts at a negative coordinate. Both must match the plain repetition. The one point I would still confirm is that `GetClipBox` reports `SIMPLEREGION` for an ordinary bitmap DC without a clip, as its description suggests. If it reported something else, the pictures would still be right, but the saving would not appear.

@@ -2,8 +2,9 @@
  * Builds skin pictures of a new size out of parts of a source picture: strips, areas, whole
  * frames, separate frame borders, and window regions made from masks. Sources arrive as a
  * TbsPictureRef, a DC with its size and sometimes direct pixels; TbsBitmapDC makes one for a raw
- * bitmap handle. Fixed ends and corners are copied, and the stretches between them are scaled or
- * tiled, all through CopyPart. Frames take two sets of points: the old set finds a part in the
+ * bitmap handle. Fixed ends and corners are copied through CopyPart, and the stretches between
+ * them are scaled or tiled. Tiling copies a part out of the skin once where it can, then doubles
+ * what is already drawn. Frames take two sets of points: the old set finds a part in the
  * skin, the new set says where it lands. Regions go from border masks to runs of black pixels to
  * one combined region.
  */
@@ -91,41 +92,70 @@
         win::StretchBlt(dst, d.left, d.top, W(d), H(d), src.dc, s.left, s.top, W(s), H(s), win::SRCCOPY);
 }
 
-// Copies of part across span, left to right; the last one cut.
+// Whether the copies of part in span may be made from the first one, read back from dst. That
+// gives the same pixels only if the first copy was really drawn wherever a later one reads it.
+bool CanRepeat(win::HDC dst, const RECT& span, const TbsPictureRef& src, const RECT& part)
+{
+    // Target pixels whose source lies outside the picture stay as they were. Each copy would then
+    // show what was under it, not what was under the first one.
+    if (part.left < 0 || part.top < 0 || part.right > src.width || part.bottom > src.height) return false;
+    // A later copy reads pixels further left or further up, never further right or down. So the
+    // drawable box must reach the span's left and top, while its right and bottom don't matter. A
+    // clip of several rectangles may have holes in the first copy.
+    RECT box;
+    return win::GetClipBox(dst, &box) == win::SIMPLEREGION && box.left <= span.left && box.top <= span.top;
+}
+
+// Fills span with copies of part from its top-left, side by side if across is set and one below
+// the other if down is set. In a direction that is not set, the part is scaled to the whole span.
+void Tile(win::HDC dst, const RECT& span, const TbsPictureRef& src, const RECT& part, bool across, bool down)
+{
+    // A step of zero or less would keep the loops below from ever reaching the span's end.
+    if (IsEmpty(span) || IsEmpty(part)) return;
+    const int stepX = across ? W(part) : W(span);
+    const int stepY = down ? H(part) : H(span);
+    auto copyAt = [&](int x, int y) {
+        // Source and target are cut by the same amount, so the last copy is not squeezed. A part
+        // 10 wide over a span of 25 gives copies at 0 and 10 and a last one of 5 columns at 20.
+        const int w = std::min(stepX, span.right - x);
+        const int h = std::min(stepY, span.bottom - y);
+        CopyPart(dst, RECT{x, y, x + w, y + h}, src,
+                 RECT{part.left, part.top, across ? part.left + w : part.right, down ? part.top + h : part.bottom});
+    };
+    if (!CanRepeat(dst, span, src, part)) {
+        for (int y = span.top; y < span.bottom; y += stepY)
+            for (int x = span.left; x < span.right; x += stepX) copyAt(x, y);
+        return;
+    }
+    // One copy comes from the source. Each blit after it doubles the drawn width, which stays a
+    // whole number of copies until the last blit is cut: one column over 90 takes 7 more blits.
+    // The finished first row is then doubled downwards in the same way.
+    copyAt(span.left, span.top);
+    const int rowHeight = std::min(stepY, H(span));
+    for (int done = stepX; done < W(span); done *= 2)
+        win::BitBlt(dst, span.left + done, span.top, std::min(done, W(span) - done), rowHeight, dst, span.left,
+                    span.top, win::SRCCOPY);
+    for (int done = stepY; done < H(span); done *= 2)
+        win::BitBlt(dst, span.left, span.top + done, W(span), std::min(done, H(span) - done), dst, span.left,
+                    span.top, win::SRCCOPY);
+}
+
+// Copies of part across span, left to right; the last one cut. If the span's height differs from
+// the part's, the copies are scaled in that direction.
 void TileX(win::HDC dst, const RECT& span, const TbsPictureRef& src, const RECT& part)
 {
-    // A step of zero or less would keep the loop below from ever reaching span.right.
-    const int p = W(part);
-    if (p <= 0 || H(part) <= 0) return;
-    for (int x = span.left; x < span.right; x += p) {
-        // Source and target are cut by the same amount, so the last copy is not squeezed. A part
-        // 10 wide over a span of 25 gives copies at 0 and 10 and a last one of 5 columns at 20. If
-        // the span's height differs from the part's, each copy is still scaled in that direction.
-        const int w = std::min(p, span.right - x);
-        CopyPart(dst, RECT{x, span.top, x + w, span.bottom}, src, RECT{part.left, part.top, part.left + w, part.bottom});
-    }
+    Tile(dst, span, src, part, true, false);
 }
 
 void TileY(win::HDC dst, const RECT& span, const TbsPictureRef& src, const RECT& part)
 {
-    const int p = H(part);
-    if (p <= 0 || W(part) <= 0) return;
-    for (int y = span.top; y < span.bottom; y += p) {
-        const int h = std::min(p, span.bottom - y);
-        CopyPart(dst, RECT{span.left, y, span.right, y + h}, src, RECT{part.left, part.top, part.right, part.top + h});
-    }
+    Tile(dst, span, src, part, false, true);
 }
 
 void TileXY(win::HDC dst, const RECT& span, const TbsPictureRef& src, const RECT& part)
 {
-    const int ph = H(part);
-    if (ph <= 0 || W(part) <= 0) return;
-    // Each row is a TileX run, and the last row is cut in height in both source and target, so
-    // nothing is scaled.
-    for (int y = span.top; y < span.bottom; y += ph) {
-        const int h = std::min(ph, span.bottom - y);
-        TileX(dst, RECT{span.left, y, span.right, y + h}, src, RECT{part.left, part.top, part.right, part.top + h});
-    }
+    // The part repeats in both directions, so nothing is scaled.
+    Tile(dst, span, src, part, true, true);
 }
 
 void StretchOrTileX(bool stretch, win::HDC dst, const RECT& span, const TbsPictureRef& src, const RECT& part)
@@ -154,33 +184,20 @@
 }
 
 // The client of a frame: tiled from its top-left, or stretched by type;
-// strips of stHorz and stVert are clipped to clipTo.
-void DrawClientArea(win::HDC dst, const RECT& ncr, const RECT& clipTo, const TbsPictureRef& src, const RECT& cr,
+// strips of stHorz and stVert are cut at the edge of ncr.
+void DrawClientArea(win::HDC dst, const RECT& ncr, const TbsPictureRef& src, const RECT& cr,
                     const TbsFrameStretch& stretch)
 {
     if (!stretch.Effect) {
         TileXY(dst, ncr, src, cr);
         return;
     }
-    // Past this point W(cr) and H(cr) are above zero, which the divisions below need.
-    if (IsEmpty(ncr) || IsEmpty(cr)) return;
-    if (stretch.Type == kbsStretchHorz || stretch.Type == kbsStretchVert) {
-        // The clip is saved and restored around the strips so that it does not cut later drawing
-        // on the same DC.
-        const int saved = win::SaveDC(dst);
-        win::IntersectClipRect(dst, clipTo.left, clipTo.top, clipTo.right, clipTo.bottom);
-        if (stretch.Type == kbsStretchHorz) {
-            // Counting down through 0 draws one strip more than fits whole. With ncr 25 wide and
-            // cr 10, n starts at 2 and strips start at 0, 10 and 20; the clip cuts the last one at
-            // 25. When the width is an exact multiple, the extra strip falls wholly outside.
-            // Strips keep their own width but take the full height of ncr.
-            for (int x = ncr.left, n = W(ncr) / W(cr); n >= 0; --n, x += W(cr))
-                CopyPart(dst, RECT{x, ncr.top, x + W(cr), ncr.bottom}, src, cr);
-        } else {
-            for (int y = ncr.top, n = H(ncr) / H(cr); n >= 0; --n, y += H(cr))
-                CopyPart(dst, RECT{ncr.left, y, ncr.right, y + H(cr)}, src, cr);
-        }
-        win::RestoreDC(dst, saved);
+    if (stretch.Type == kbsStretchHorz) {
+        // Strips keep their own width but take the full height of ncr. With ncr 25 wide and cr 10
+        // they start at 0, 10 and 20, and the last one is cut to 5 columns.
+        TileX(dst, ncr, src, cr);
+    } else if (stretch.Type == kbsStretchVert) {
+        TileY(dst, ncr, src, cr);
     } else {
         CopyPart(dst, ncr, src, cr);
     }
@@ -271,12 +288,13 @@
     // Guards the divisions by the part's width and height below.
     if (IsEmpty(part)) return;
     if (stretchType == kbsStretchHorz) {
-        // Whole strips, the last one running past the rectangle.
-        for (int x = destRect.left, n = W(destRect) / W(part); n >= 0; --n, x += W(part))
-            CopyPart(dc, RECT{x, destRect.top, x + W(part), destRect.bottom}, source, part);
+        // Whole strips, the last one running past the rectangle: a destRect 25 wide and a part of
+        // 10 give three strips over 30 columns, as far as the bitmap reaches.
+        const int width = (W(destRect) / W(part) + 1) * W(part);
+        TileX(dc, RECT{destRect.left, destRect.top, destRect.left + width, destRect.bottom}, source, part);
     } else if (stretchType == kbsStretchVert) {
-        for (int y = destRect.top, n = H(destRect) / H(part); n >= 0; --n, y += H(part))
-            CopyPart(dc, RECT{destRect.left, y, destRect.right, y + H(part)}, source, part);
+        const int height = (H(destRect) / H(part) + 1) * H(part);
+        TileY(dc, RECT{destRect.left, destRect.top, destRect.right, destRect.top + height}, source, part);
     } else {
         CopyPart(dc, destRect, source, part);
     }
@@ -354,9 +372,9 @@
     if (drawClient) {
         RECT area = NCR;
         if (openRight) area.right = newWidth;
-        // The client serves as its own clip, so the extra strip of the stretch loops can't run
-        // over the borders already drawn.
-        DrawClientArea(dc, area, area, source, src(CR.left, CR.top, CR.right, CR.bottom), stretch);
+        // Tiles and strips are cut at the edges of area, so they can't run over the borders
+        // already drawn.
+        DrawClientArea(dc, area, source, src(CR.left, CR.top, CR.right, CR.bottom), stretch);
     }
 }
 
